isValidUTF8 and decodeReplacingInvalid handle plain ASCII the slow way. They judge it one byte at a time, and the repair also copies every character into the result with its own append. The text they are given is probably mostly ASCII and can be long, so most of that work is avoidable. Make both functions pass over ASCII in larger steps, and make the repair copy well-formed text in whole stretches. Results must stay exactly as they are for any input, including one U+FFFD per skipped byte, so that a lone E2 82 still becomes two.

Both functions are built on sequenceLength, which returns the length of one well-formed sequence, or 0 when it is ill-formed. isValidUTF8 calls it at each position and steps by the result. For an ASCII byte that result is always 1, so a text of ten thousand ASCII bytes costs ten thousand calls, each of which only finds that the lead is below 0x80.

decodeReplacingInvalid has the same loop and adds a second cost. Every well-formed sequence goes into the result through its own append of a substr, so an ASCII character is copied as a string of length 1, with the size and capacity bookkeeping that an append brings. Ill-formed bytes are normally rare, which means that nearly all of these appends copy neighbouring bytes that could have been copied together.

The two loops need the same thing: how far the text stays well-formed from a given position. I want one helper, wellFormedLength, that answers this. The check then compares its result from position 0 with text.size(). The repair appends the whole stretch at once, and only has to deal with the byte that stopped it. Adding a fast path to each loop separately would also work, but it would duplicate the logic and still leave the repair with many small appends.

For ASCII, a second helper called asciiLength copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Using memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for each byte. Vector instructions could take larger steps, but they would tie this small portable file to particular processors, which I do not think is justified here.

The bounds need care. The block loop runs only while text.size() - i is at least eight, so the load never reads past the end, and since i never exceeds the size, the subtraction cannot wrap. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. That loop can look again at up to eight bytes of the rejected block, which is a small price for stopping exactly at the first non-ASCII byte.

wellFormedLength looks at the lead byte before it chooses a helper. It could call asciiLength unconditionally and then sequenceLength, but in text made mostly of multi-byte characters that would load a block before nearly every character, only to reject it. With the lead check, asciiLength is called only on an ASCII byte, so it returns at least 1, and a length of 0 can only mean an ill-formed sequence. The ASCII case in sequenceLength then has no use, so I drop it and let the comment there say that the function judges multi-byte sequences. The rules for those sequences stay as they are.

Take the twelve ASCII bytes of "hello, world" followed by E2 82. Today the repair calls sequenceLength fourteen times, makes twelve appends of one byte, and then adds U+FFFD twice. With the new walk, asciiLength takes one block of eight and then four single bytes, and sequenceLength returns 0 at position 12, so one append copies all twelve bytes. One U+FFFD is added and the position moves to 13, where 82 is ill-formed as well, so a second one follows. The result is the same eighteen bytes in both cases.

For the check, take the five bytes 61 E2 82 AC 62. The present loop steps by 1, 3 and 1 and returns true. The new walk takes the same three steps, because the text is shorter than one block, and its total of 5 equals the size. If the last byte is FF instead, the walk stops at 4, which differs from 5, so the answer is false, as it is now. An empty text gives 0 against a size of 0 and stays valid, without any load from its data pointer.

The repair must still skip only one byte after a failure, because that keeps a valid character that directly follows a broken lead. If two ill-formed bytes stand next to each other, the stretch between them is empty and the append does nothing. The reservation of bytes.size() also stays. It is enough for well-formed input, and the string grows as before when replacements make the result longer.

The tests should concentrate on the block boundary: ASCII texts of seven, eight and nine bytes, and a non-ASCII byte placed at each position from 0 to 8, once as part of a valid character and once as a lone 80. Each should be checked for validity and for its exact repaired text, and the lone E2 82 belongs there too, after a long ASCII stretch. A fuzz target already runs both functions on arbitrary bytes, which should help to catch a bad bound. I have not measured the gain, so a timing on a long log would be worth doing.

@@ -1,23 +1,41 @@
 /*
- * Validates, repairs and slices UTF-8 held in plain byte strings. One helper judges a single
- * sequence, and both the check and the repair walk the text with it, stepping by the length it
- * returns. The two functions at the end work backwards from the last byte and look only at bit
- * patterns, so neither of them detects ill-formed input.
+ * Validates, repairs and slices UTF-8 held in plain byte strings. The check and the repair share
+ * one walk, which measures how far the text stays well-formed: it passes over ASCII in blocks of
+ * eight bytes and judges each multi-byte sequence on its own. The two functions at the end work
+ * backwards from the last byte and look only at bit patterns, so neither of them detects
+ * ill-formed input.
  */
 #include "Core/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace hollisk {
 
 namespace {
 
-// The length of the well-formed sequence at `i`, or 0 when it is ill-formed.
+// The length of the run of ASCII bytes that starts at `i`.
+size_t asciiLength(std::string_view text, size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const size_t start = i;
+    std::uint64_t block;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & highBits) != 0) break;
+        i += sizeof(block);
+    }
+    // What is left is shorter than a block, or the run ends inside the block just refused.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// The length of the well-formed multi-byte sequence at `i`, or 0 when it is ill-formed. ASCII
+// bytes are left to asciiLength.
 size_t sequenceLength(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length;
     char32_t value;
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, value = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -39,30 +57,37 @@
     return length;
 }
 
+// How many bytes from `i` on are well-formed: up to the first ill-formed sequence or the end.
+size_t wellFormedLength(std::string_view text, size_t i) {
+    const size_t start = i;
+    while (i < text.size()) {
+        // The lead is checked first so that text with little ASCII loads no blocks in vain.
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const size_t length = ascii ? asciiLength(text, i) : sequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i - start;
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return wellFormedLength(text, 0) == text.size();
 }
 
 std::string decodeReplacingInvalid(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
+        const size_t length = wellFormedLength(bytes, i);
+        text.append(bytes.substr(i, length));
+        i += length;
+        if (i < bytes.size()) {
             text += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a valid character right after a broken lead is kept; a
             // lone E2 82 becomes two U+FFFD.
             ++i;
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return text;
